When a large central directory spans more than one window, reading each later window is dead time. Every helper thread sits idle while the calling thread alone reads the next bytes and finds where the headers start. On slow storage that wait adds directly to the time it takes to open a big archive. The next window should instead be read while the current one is being decoded. Items, names and the order in which errors are reported must stay as they are, and a directory that fits in one window must not need more memory.

ReadItemsThreaded works in rounds. ReadWindow fills one buffer, records the start of each whole header in Starts, and a round of the crew then decodes those headers. At the bottom of the loop, after the names are adopted, Read and Position move forward and ReadWindow runs again on the calling thread. That last call is the problem: it happens between two rounds, when no helper has a job.

The first window does not suffer from this, because it is read in a round where a helper makes blank items at the same time. Each later window costs its full read time plus its framing time, and only then does decoding resume. So the total is roughly the sum of reading and decoding, although the two need different resources and could overlap.

The cause is the shared state. There is one Window buffer, one Starts vector, one At and one CutShort, and the decoding threads use the buffer and Starts throughout the round. Reading ahead into the same objects would overwrite headers that are still being decoded. The state of a window therefore has to become one object, and there have to be two of them taking turns.

I put the buffer, its stream position, the index of its first item, the header starts, the bytes taken by whole headers and the cut-short flag into TDirWindow. ReadWindow receives the window to fill, the position and the first item as arguments, so it no longer depends on loop variables that describe a different window. Current and Ahead are pointers to the two windows, and they are swapped only between rounds, when no job is running.

I keep all stream access on the calling thread. A dedicated reader thread would also overlap the work, but FCompressedStream can be a caller-supplied stream, and nothing promises that such a stream may be used from another thread. With the read done by worker 0 inside the round, the stream sees the same thread as today. FillItem is documented as touching nothing but its item, so decoding does not compete for the stream.

The order of work for worker 0 matters in the first decoding round. It still has to make the second half of the blank items there, and other threads may be waiting for AllMade. So that comes first, then the read of the next window, and only then does worker 0 take batches. If making the items failed, MakeError is set and the read is skipped, since the load is about to fail anyway.

Take 100,000 headers of 70 bytes each, that is 46 fixed bytes and a 24-byte name, followed by a 22-byte end record. The 4 MiB window is 4,194,304 bytes and holds 59,918 whole headers, which occupy 4,194,260 bytes. Under the present code those are decoded, and then the calling thread alone reads the remaining 2,805,762 bytes and frames 40,082 headers while the helpers wait.

Under the new code the same first window has More equal to true, because it is not cut short and 59,918 is below 100,000. During its round, worker 0 reads from DirStart + 4,194,260 into the other window with First set to 59,918. When the round ends, the second window is already framed, the pointers are swapped, and decoding continues at once. In the second round, 59,918 + 40,082 equals Count, so More is false and nothing further is read. The function returns DirStart + 7,000,000, the same position as before.

Errors need the most care, because a read can now fail before the items that precede it are finished. An exception must not escape from a crew job, so worker 0 stores it in ReadError. The loop looks at ReadError only after the current window has gone through its clash and decoding checks. If an item in the first window cannot be decoded and the second window cannot be read either, the item's error is the one thrown, which is what happens today, when the second read is never attempted.

When only the read fails, it is rethrown at the same point where ReadWindow throws now: the earlier names are adopted and SetCount is not called for it. A directory that ends in the middle of a header also behaves as before. That window has CutShort set, so More is false and there is no read ahead past the end of the stream. The first window keeps its direct rethrow after the opening round.

The second window's memory is taken only when there is something to read into it, so a directory that fits in one window keeps its present footprint. A longer one uses up to another 4 MiB. Each window keeps its memory from its first use. That is safe because the length is the smaller of kWindow and what is left of the stream, and what is left shrinks from one window to the next, so a later request is never larger than the first one.

Two small effects follow. After a decoding error the stream may have been read one window further than today. Code that goes on to rebuild the directory probably seeks to explicit positions, so this should not matter, but it is worth checking. Also, the first buffer is now allocated during the opening round, so running out of memory there surfaces through ReadError after that round instead of before the crew starts.

If no helper can be started, worker 0 reads the next window and then decodes the current one by itself. That gains nothing, but the results are the same and a single code path covers both cases. I considered reading late in that situation and decided that a second order of events is not worth it for a rare fallback.

A test should load a directory longer than three windows, so that both buffers are reused, and compare every item, name and the returned position with a load on one thread. A second test should use a stream whose read of the second window fails: once with sound items before it, expecting the read error, and once with two empty-named items in the first window, expecting the SetItemName error instead. A directory cut off inside a header of the second window should still fail with the stream read error.

@@ -1,9 +1,11 @@
 // DirLoadThreads.cpp -- a large central directory read on several threads.
 //
 // The calling thread reads the directory a window at a time and finds where each central header of
-// the window starts (three lengths per header); then every thread, the calling one included, takes
-// batches of the window's headers and decodes them into their items, names included. The name
-// index takes the window's names in one step, in index order.
+// the window starts (three lengths per header); then the threads take batches of the window's
+// headers and decode them into their items, names included. The calling thread first reads the
+// window after it, when there is one, and then takes batches like the others, so that no thread
+// waits for the stream while there are headers to decode. The name index takes the window's names
+// in one step, in index order.
 //
 // The result, errors included, is the one ReadItem called for each item in turn gives: a header that
 // runs past the end of the stream fails where ReadItem would have failed, of several failures the
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Bytes of the directory held at once (the first window's memory serves every later one; 100,000
-// items take some 7 MB), and always room for the largest header (46 bytes and three 16-bit
-// lengths).
+// Bytes of the directory in one window (100,000 items take some 7 MB). Two windows take turns, one
+// being decoded while the next is read, and their memory serves every later one; a directory that
+// fits into one window takes the memory of one. There is always room for the largest header (46
+// bytes and three 16-bit lengths).
 constexpr size_t kWindow = size_t{4} << 20;
 static_assert(kWindow >= KSZipCentralDirSize + 3 * 0xFFFFu);
 
@@ -113,14 +116,35 @@
     }
 };
 
-// A window buffer from KSAllocateLarge (no clearing of bytes that are read over anyway).
-struct TWindowBuffer {
-    explicit TWindowBuffer(size_t Bytes) : Data(static_cast<uint8_t*>(KSAllocateLarge(Bytes))), Size(Bytes) {}
-    ~TWindowBuffer() { KSFreeLarge(Data, Size); }
-    TWindowBuffer(const TWindowBuffer&) = delete;
-    TWindowBuffer& operator=(const TWindowBuffer&) = delete;
-    uint8_t* Data;
-    size_t Size;
+// One window of the directory: its bytes, in memory from KSAllocateLarge (no clearing of bytes that
+// are read over anyway), and the headers found in them.
+struct TDirWindow {
+    TDirWindow() = default;
+    ~TDirWindow() {
+        if (Data)
+            KSFreeLarge(Data, Size);
+    }
+    TDirWindow(const TDirWindow&) = delete;
+    TDirWindow& operator=(const TDirWindow&) = delete;
+
+    // The first call takes the memory and later ones keep it: they must not ask for more.
+    void Allocate(size_t Bytes) {
+        if (Data)
+            return;
+        Data = static_cast<uint8_t*>(KSAllocateLarge(Bytes));
+        Size = Bytes;
+    }
+    // Where the window after this one starts, and the item of its first header.
+    int64_t NextPosition() const { return Position + static_cast<int64_t>(Taken); }
+    int32_t NextItem() const { return First + static_cast<int32_t>(Starts.size()); }
+
+    uint8_t* Data = nullptr;
+    size_t Size = 0;
+    int64_t Position = 0;         // of the window in the stream
+    int32_t First = 0;            // the item of the window's first header
+    std::vector<uint32_t> Starts; // of the window's whole headers, in the window
+    size_t Taken = 0;             // bytes of the window taken by whole headers
+    bool CutShort = false;        // the stream ends inside the header after them
 };
 
 } // namespace
@@ -128,8 +152,10 @@
 int64_t TKSDirManager::ReadItemsThreaded(int32_t Count, int64_t DirStart, int32_t Threads,
                                          TKSLowestOffset& Lowest) {
     const int64_t StreamSize = FCompressedStream->Size();
-    TWindowBuffer Window(
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindow), StreamSize - DirStart)));
+    // The window being decoded and the one read meanwhile; they change places between rounds.
+    TDirWindow Windows[2];
+    TDirWindow* Current = &Windows[0];
+    TDirWindow* Ahead = &Windows[1];
     TCrew Crew(std::min(Threads, std::max(1, Count / (KSThreadedLoadMin / 2))) - 1);
 
     // What one batch of a window came to.
@@ -140,43 +166,44 @@
         TKSLowestOffset Lowest;
     };
     std::vector<TBatch> Batches;
-    std::vector<uint32_t> Starts; // of the window's headers, in the window
     static_assert(kWindow <= UINT32_MAX);
-    int64_t Position = DirStart;
-    int32_t Read = 0;
-    size_t At = 0;         // bytes of the window taken by whole headers
-    bool CutShort = false; // the stream ends inside the header after them
-
-    // The window at Position: its whole headers (up to Count) into Starts. A header cut short by
-    // the end of the stream is where the directory fails; one cut short by the window's end
-    // starts the next window.
-    const auto ReadWindow = [&] {
+
+    // Fills Window from Position, where the header of item First starts: its whole headers (up to
+    // Count) into Starts. A header cut short by the end of the stream is where the directory
+    // fails; one cut short by the window's end starts the next window. Only the calling thread
+    // runs this: the stream is used by no other.
+    const auto ReadWindow = [&](TDirWindow& Window, int64_t Position, int32_t First) {
+        // Never more than for an earlier window: what is left of the stream only shrinks.
         const size_t Length =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Window.Size), StreamSize - Position));
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindow), StreamSize - Position));
+        Window.Allocate(Length);
         if (!KSReadAt(FCompressedStream, Position, Window.Data, Length))
             throw EReadError("Stream read error");
         const bool StreamEnds = Position + static_cast<int64_t>(Length) == StreamSize;
-        Starts.clear();
-        Starts.reserve(std::min(static_cast<size_t>(Count - Read), Length / KSZipCentralDirSize));
-        At = 0;
-        CutShort = false;
-        while (Read + static_cast<int32_t>(Starts.size()) < Count) {
+        Window.Position = Position;
+        Window.First = First;
+        Window.Starts.clear();
+        Window.Starts.reserve(std::min(static_cast<size_t>(Count - First), Length / KSZipCentralDirSize));
+        Window.CutShort = false;
+        size_t At = 0;
+        while (Window.NextItem() < Count) {
             if (Length - At < KSZipCentralDirSize) {
-                CutShort = StreamEnds;
+                Window.CutShort = StreamEnds;
                 break;
             }
             const uint8_t* Header = Window.Data + At;
             const size_t Variable = size_t{KSGetLE16(Header + kNameLengthAt)} +
                                     KSGetLE16(Header + kExtraLengthAt) + KSGetLE16(Header + kCommentLengthAt);
             if (Length - At - KSZipCentralDirSize < Variable) {
-                CutShort = StreamEnds;
+                Window.CutShort = StreamEnds;
                 break;
             }
-            Starts.push_back(static_cast<uint32_t>(At));
+            Window.Starts.push_back(static_cast<uint32_t>(At));
             At += KSZipCentralDirSize + Variable;
         }
-        if (Starts.empty())
-            CutShort = true; // only at the end of the stream: a window holds the largest header
+        Window.Taken = At;
+        if (Window.Starts.empty())
+            Window.CutShort = true; // only at the end of the stream: a window holds the largest header
     };
 
     // The blank items take long to make for a large directory (their memory is new to the
@@ -195,7 +222,7 @@
         }
         if (k == 0) {
             try {
-                ReadWindow();
+                ReadWindow(*Current, DirStart, 0);
             } catch (...) {
                 ReadError = std::current_exception();
             }
@@ -210,7 +237,12 @@
     std::atomic<bool> AllMade{Half == Count};
 
     for (;;) {
+        const TDirWindow& Window = *Current;
+        const std::vector<uint32_t>& Starts = Window.Starts;
+        const int32_t Read = Window.First;
         const auto Framed = static_cast<int32_t>(Starts.size());
+        const bool CutShort = Window.CutShort;
+        const bool More = !CutShort && Read + Framed < Count; // another window follows
         Batches.assign(static_cast<size_t>((Framed + kBatch - 1) / kBatch), TBatch{});
         std::atomic<size_t> Next{0};
         Crew.Round([&](int32_t k) {
@@ -222,6 +254,15 @@
                 }
                 AllMade.store(true, std::memory_order_release);
                 AllMade.notify_all();
+            }
+            // The next window, while the helpers decode this one. Its failure is kept until this
+            // window's items, which come before it, have been taken.
+            if (k == 0 && More && !MakeError) {
+                try {
+                    ReadWindow(*Ahead, Window.NextPosition(), Window.NextItem());
+                } catch (...) {
+                    ReadError = std::current_exception();
+                }
             }
             for (size_t b = Next++; b < Batches.size(); b = Next++) {
                 TBatch& B = Batches[b];
@@ -279,11 +320,11 @@
             CDir.SetCount(Done);
             std::rethrow_exception(Error);
         }
-        Read += Framed;
-        Position += static_cast<int64_t>(At);
-        if (Read == Count)
-            return Position;
-        ReadWindow();
+        if (!More)
+            return Window.NextPosition();
+        if (ReadError)
+            std::rethrow_exception(ReadError);
+        std::swap(Current, Ahead);
     }
 }
 
